`Pool::exec` accepts options that the chosen pool action cannot honour. `suspend`, `resume`, `list` and `status` run as if `--force` or `--no-service` had not been given. `start --force` is worse: it starts the pool but leaves the service VMs alone, as if `--no-service` had been typed. Refuse these calls before anything runs, with an error that names the action and the option, followed by the usage text, as for a misplaced `--id`. The user then learns that the option had no effect or the wrong one. `start --no-service`, `stop` and `unshare` must keep accepting what they accept today.

`Pool::exec` receives one `param` string for every action. Its header documents three values: "force" for `--force`, "1" for `--no-service`, and the empty string when neither is given. The dispatcher checks the action name and the id, but it never checks `param`. Whatever arrives is handed to the handler through `it->second(id, param)`, and whether it makes sense is left to chance.

For some actions this means that the option disappears. The `suspend` and `resume` lambdas leave their second argument unnamed and call `run_pool_suspend` and `run_pool_resume` without it. Those two functions have no parameter that could carry it. The `list` and `status` handlers only report state, and as far as I know they do not read it either. A user who types `pool suspend --force` gets an ordinary suspend and no hint that the force was dropped.

The `start` action has a more harmful variant. It forwards `param` to `run_pool_start`, which treats any non-empty `param` as `--no-service` and leaves the service VMs alone. The string "force" is non-empty, so `pool start --force` silently becomes a start without the service VMs. The user asked for a more insistent start and gets a narrower one.

Take `exec("start", "p1", "force")`. Today the action is found and the id is present, so the lambda calls `run_pool_start("p1", "force", ...)`, and the service VMs of p1 stay untouched. With the new check, the call returns "'start' takes no --force", prints that text on standard error with the "Error: " prefix, prints the usage, and never reaches the operation.

Take `exec("resume", "p1", "1")` as the second example. Today it calls `run_pool_resume("p1", parallel)`, and the "1" is lost. Afterwards it returns "'resume' takes no --no-service". By contrast, `exec("start", "p1", "1")` passes the check and reaches `run_pool_start` with exactly the arguments it gets now.

The rule belongs beside each handler, because it depends on what that handler does with the string. I therefore make the table's value a small `PoolAction` that holds a `ParamUse` and the function pointer. `none` marks the four actions that have no use for an option, `no_service` marks `start`, and `forwarded` marks `stop` and `unshare`. A separate list of action names inside `exec` would also work, but a new table entry could easily be forgotten there. With the aggregate, whoever writes an entry sees the question next to the handler.

I keep `stop` and `unshare` permissive on purpose. Both hand `param` to their operation, and the declarations of `run_pool_stop` and `run_pool_unshare` do not say which values they reject. Refusing "1" for `stop`, for instance, would be a guess about an operation that may well support it. A dispatcher should refuse only what it knows to be dropped or misread.

For `start` I refuse exactly "force" and do not insist on "1". `run_pool_start` is documented in terms of a non-empty string, so another non-empty value still means what it means today. Only "force" has a documented meaning of its own that conflicts with that reading. This keeps the new refusal as narrow as the problem.

The message should show what the user typed, not the internal encoding. "'resume' takes no 1" would be useless, so `param_option` maps "force" to `--force` and "1" to `--no-service`. A caller inside the program could pass some other string to an action marked `none`, and then the text reads "'list' takes no option 'x'". The wording follows the existing "'list' takes no --id", so both kinds of misuse read alike.

The existing id check already has the right failure behaviour: it prints the error, prints the usage, and returns at once so that the message is not repeated. I want the option check to end in the same branch, so both rules move into `call_error`, which returns the text or nothing. The id texts stay word for word, and the id is still examined before the option. `exec("list", "p1", "force")` therefore keeps reporting the `--id` problem. The lookup also still comes first, so an unknown action gets its "Unknown pool command" text whatever its `param` is.

In `exec`, the condition assigns the result of `call_error` to `error` and tests it. When the call is fine, `error` stays empty, and the handler branch sets it only if the result is not ok, as before. The only other adjustment there is that the handler is now called through `it->second.run`. The opening comment of the file also needs correcting. It says that the id check comes before the lookup, which is not the order of the code, and it should mention the refusal of options.

There is a visible cost. A script that adds `--force` to every pool command will now see `resume` or `start` fail where it used to run. I accept that, because such a script has been getting a result other than the one it asked for, and for `start` even a partial one. The error appears before any VM or pool mark is touched, so the correction is simply to leave the option out. For `list` and `status` the lost option did no damage, but `list` already rejects a harmless `--id`, and one rule for all four is easier to explain.

Tests should pin down the refusals and the calls that must survive. `start` with "force" should return the new text and leave the pool's state as it was. `suspend`, `resume`, `list` and `status` should each be refused for both "force" and "1", with the option spelled as the user types it. `start` with "1" and `stop` with "force" should still reach their operations, and an empty `param` should be accepted by every action. One case with both a stray id and an option on `list` would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line's pool actions by name and prints every failure on standard error.
- * Pool::exec first checks that the pool id is given exactly when the action needs one, then looks
- * the action up in action_table. That table is built once on first use. "list" and "status" print
+ * Pool::exec looks the action up in action_table, checks that the pool id is given exactly when the
+ * action needs one, and refuses an option that the action would ignore or misread before anything
+ * runs. That table is built once on first use. "list" and "status" print
  * from the pool listing in this file; the other entries forward to the run_pool_* operations,
  * reading parallel (and, for start, wait_for_replies) from Config on each call. A handler result
  * that is not ok turns its text into the returned error.
@@ -24,6 +25,34 @@
 namespace {
 
 using Action = pool_op_result (*)(const std::string& pool, const std::string& param);
+
+// What an action does with the param of Pool::exec.
+enum class ParamUse {
+  none,        // nothing: an option given would be dropped silently
+  no_service,  // non-empty leaves the service VMs alone, so "force" would be misread as that
+  forwarded,   // handed to the operation as given
+};
+
+struct PoolAction {
+  ParamUse param_use;
+  Action run;
+};
+
+bool takes_param(ParamUse use, const std::string& param) {
+  switch (use) {
+    case ParamUse::none: return param.empty();
+    case ParamUse::no_service: return param != "force";
+    case ParamUse::forwarded: return true;
+  }
+  return true;
+}
+
+// The option behind a param, as it is typed on the command line.
+std::string param_option(const std::string& param) {
+  if (param == "force") return "--force";
+  if (param == "1") return "--no-service";
+  return fmt::format("option '{}'", param);
+}
 
 // The listing's word for a pool state.
 const char* pool_state_word(int state) {
@@ -64,30 +93,45 @@
 
 // Stop and suspend pass takeback as false, so a stop or suspend started here that fails for some
 // VM is not undone.
-const std::map<std::string, Action>& action_table() {
-  static const std::map<std::string, Action> table = {
-      {"list", pool_list},
-      {"status", pool_status},
+const std::map<std::string, PoolAction>& action_table() {
+  static const std::map<std::string, PoolAction> table = {
+      {"list", {ParamUse::none, pool_list}},
+      {"status", {ParamUse::none, pool_status}},
       {"start",
-       [](const std::string& pool, const std::string& param) {
+       {ParamUse::no_service, [](const std::string& pool, const std::string& param) {
          const Config& config = Config::instance();
          return run_pool_start(pool, param, config.parallel, config.wait_for_replies);
-       }},
+       }}},
       {"stop",
-       [](const std::string& pool, const std::string& param) {
+       {ParamUse::forwarded, [](const std::string& pool, const std::string& param) {
          return run_pool_stop(pool, param, Config::instance().parallel, false);
-       }},
+       }}},
       {"suspend",
-       [](const std::string& pool, const std::string&) {
+       {ParamUse::none, [](const std::string& pool, const std::string&) {
          return run_pool_suspend(pool, Config::instance().parallel, false);
-       }},
+       }}},
       {"resume",
-       [](const std::string& pool, const std::string&) {
+       {ParamUse::none, [](const std::string& pool, const std::string&) {
          return run_pool_resume(pool, Config::instance().parallel);
-       }},
-      {"unshare", [](const std::string& pool, const std::string& param) { return run_pool_unshare(pool, param); }},
+       }}},
+      {"unshare",
+       {ParamUse::forwarded, [](const std::string& pool, const std::string& param) {
+         return run_pool_unshare(pool, param);
+       }}},
   };
   return table;
+}
+
+// Why the action cannot be called with this id and param; nothing when it can.
+std::optional<std::string> call_error(const std::string& action, const PoolAction& entry,
+                                      const std::string& id, const std::string& param) {
+  // "list" takes no pool, every other action one.
+  if (action == "list" && !id.empty()) return "'list' takes no --id";
+  if (action != "list" && id.empty())
+    return fmt::format("Missing parameter '--id' for implementation of '{}'", action);
+  if (!takes_param(entry.param_use, param))
+    return fmt::format("'{}' takes no {}", action, param_option(param));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +143,8 @@
   std::optional<std::string> error;
   if (it == table.end()) {
     error = fmt::format("Unknown pool command: '{}'", action);
-  } else if ((action == "list") != id.empty()) {
-    // "list" takes no pool, every other action one: how to call it.
-    error = action == "list" ? "'list' takes no --id"
-                             : fmt::format("Missing parameter '--id' for implementation of '{}'", action);
+  } else if ((error = call_error(action, it->second, id, param))) {
+    // A missing or misplaced id, or an option the action cannot honour: how to call it.
     // This branch prints its own error and the usage, then returns at once, so the common print at
     // the end does not repeat the message.
     std::fprintf(stderr, "Error: %s\n", error->c_str());
@@ -111,7 +153,7 @@
   } else {
     // The id is passed as the pool name; e.g. exec("stop", "p1", "force") calls
     // run_pool_stop("p1", "force", parallel, false).
-    pool_op_result result = it->second(id, param);
+    pool_op_result result = it->second.run(id, param);
     // Standard output is flushed before any error goes to standard error, so the handler's own
     // output appears first.
     std::fflush(stdout);
